The player's contract says that end notices and pictures arrive on the player thread, so that a window only has to queue work. The tests count end notices without checking which thread delivers them, so a notice raised inside the caller's own call would look correct. Add coverage that neither notices nor pictures arrive on the calling thread during playback, a paused step and a paused seek.

EndNotices says in its comment that the notices come on the player thread, but PostEndOfRecording only stores the time of the first one and increments count. Nothing in it looks at the calling thread. The interface makes a firm promise here: PostEndOfRecording is called on the player thread and must only queue work for the owner's own thread, and ShowFrame is likewise called from the player thread. If a notice came from inside a call such as Stop or SkipForward, a window could be re-entered while it is still in that call, and a test that only reads count would not notice.

The smallest remedy is to let EndNotices remember the thread that constructs it, which in these tests is the thread that also drives the player. It can then count separately the notices that arrive there. I increment that second counter before count, so a test that has waited for count also sees the matching thread result. For pictures, FrameLog already offers SetObserver, whose callback runs on whichever thread records the picture, so the same thread check works there and the display needs no change.

I considered requiring one single thread id for every picture and notice. That is stricter, but it would also fix whether resuming from pause keeps the same thread, which is an internal choice of the player. The harm the contract guards against is work landing on the caller's thread, so I compare against that thread only. The limit is that a notice sent from a decoder's thread would still pass.

Take one notice delivered on the test thread. At present count becomes 1, first gets a time, and nothing records the mistake. With the new counter, count still becomes 1 but countOnOwnerThread also becomes 1, and the test's expectation of 0 fails. For a picture, suppose the player is paused at 800 ms and StepPicture(1) is called. The test waits for the picture at 840 ms, and if that picture were drawn inside the call, shownOnOwnerThread would be at least 1 instead of 0. Steps and seeks while paused matter most, because there the caller asks for a picture directly and drawing it on the spot would be tempting.

The observer refers to local variables of the test, while the player belongs to the fixture and outlives them. The test body therefore uses EXPECT rather than ASSERT, so that a failed check cannot leave the function early with the observer still installed. The observer is cleared after Stop, which should have ended the player thread by then. Comparing shown with FrameCount confirms that every logged picture went through the thread check, so a zero cannot come from an observer that was never called. Waiting for two notices covers the repeated notice as well as the first. The existing uses of count and first keep their meaning.

@@ -21,15 +21,22 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Counts the end notices (on the player thread) and keeps the first's time.
+// Counts the end notices (on the player thread) and keeps the first's time;
+// any that come on the thread that made this object are also counted apart.
 class EndNotices : public IPlayerOwner {
  public:
   void PostEndOfRecording() override {
     if (count == 0) first = Clock::now().time_since_epoch().count();
+    if (IsOwnerThread()) ++countOnOwnerThread;
     ++count;
   }
+  bool IsOwnerThread() const { return std::this_thread::get_id() == m_ownerThread; }
   std::atomic<int> count{0};
+  std::atomic<int> countOnOwnerThread{0};
   std::atomic<Clock::rep> first{0};
+
+ private:
+  const std::thread::id m_ownerThread = std::this_thread::get_id();
 };
 
 bool WaitFor(const std::function<bool()>& done, int limitMs) {
@@ -228,6 +235,34 @@
   ASSERT_TRUE(WaitFor([&] { return owner.count >= 1; }, 5000));
   EXPECT_EQ(player.GetState(), kStatePlaying);
   player.Stop();
+}
+
+// Neither a picture asked for while paused nor the end notice may come inside
+// the owner's own call: displays and owners count on the player thread.
+TEST_F(PlayerTest, PicturesAndEndNoticesNeverComeOnTheOwnersThread) {
+  std::atomic<int> shown{0};
+  std::atomic<int> shownOnOwnerThread{0};
+  log->SetObserver([&](const FrameRecord&) {
+    if (owner.IsOwnerThread()) ++shownOnOwnerThread;
+    ++shown;
+  });
+  // No ASSERT in this test: the observer uses its locals until the stop.
+  OpenAndPlay(test::FrontRear());
+  EXPECT_TRUE(WaitFor([&] { return player.GetPosition() >= 800; }, 5000));
+  EXPECT_EQ(player.Pause(), 1);
+  std::this_thread::sleep_for(milliseconds(100));
+  const long pausedAt = LastShownMs();
+  EXPECT_EQ(player.StepPicture(1), 1);
+  EXPECT_TRUE(WaitFor([&] { return LastShownMs() == pausedAt + 40; }, 3000));
+  EXPECT_EQ(player.Seek(2000), 1);
+  EXPECT_TRUE(WaitFor([&] { return LastShownMs() == 2000; }, 3000));
+  EXPECT_EQ(player.Play(), 1);
+  EXPECT_TRUE(WaitFor([&] { return owner.count >= 2; }, 10000));
+  EXPECT_EQ(player.Stop(), 1);
+  log->SetObserver(nullptr);
+  EXPECT_EQ(shown.load(), log->FrameCount());
+  EXPECT_EQ(shownOnOwnerThread.load(), 0);
+  EXPECT_EQ(owner.countOnOwnerThread.load(), 0);
 }
 
 TEST_F(PlayerTest, OpenPlaySeekStopCloseManyTimes) {
